The server tests check MATCH only on single bound values, each written one way. A number arrives with the fewest decimal places it needs, although a decimal column can hold it with trailing zeros. No pattern is run as a filter over the rows of a table, and each pattern meets only the value it is paired with. Please cover the valid UTF-8 shared cases with trailing blanks, with opposite letter case in the no-case modes, and with spare decimal places. Also compare the rows each shared pattern selects from a text column with the program's own answer.

The MATCH test loops over the shared cases and calls `tv_match` once for each. A text goes out as a bound parameter. A number goes through `scaledOf`, which yields a scaled integer and a count of places, and both are passed to the four-argument form. The answer is then compared with `m.expected`. This is a sound base, but it asks each question in one spelling, about one isolated value.

The number cases have the clearest gap. `scaledOf` multiplies by ten only until the fraction is gone, so it always finds the shortest scale. The shared case built from 1750 with 2 places is the decimal 17.5, and it reaches the server as 175 with 1 place. A column declared with two places holds the same number as 1750, and the whole number 12 as 1200. The trailing zeros that the server must drop before matching are therefore never in the integer this test sends for a non-zero number.

The second gap is the way the function is called. A filter applies `tv_match` to a column, once for each row, whereas this test selects it on parameters alone. The server probably plans the two calls differently, and the column brings its own collation with it. The no-case key test already reads a column with the C collation, so the file has a model for doing the same with MATCH.

The third gap is the pairing. A pattern meets only the values written beside it in the shared list. A translation of wildcards that is slightly too generous could still pass, because the value that would expose it sits next to some other pattern. Running each pattern over a whole list of texts closes that gap without writing a single new expected answer by hand.

I considered adding more entries to the shared cases instead. That list belongs to every implementation, and the evaluator and the SQLite function read it too. Its entries are also values rather than column contents, so an extra entry could not ask for spare places, since `scaledOf` would reduce it again. The variations belong here, where the text of the call is decided.

I move the sending of one value into a fixture method, `expectMatch`, which both the existing test and the new one use. It keeps the two SQL statements exactly as they are, the `::bigint` cast included, and it takes a `sparePlaces` argument that defaults to zero. The existing test therefore sends what it sends today. Its skip for texts that are not valid UTF-8 stays, and so does its count of cases run.

For 17.5 against the pattern `17.5` in mode 17, the present lines send 175 with 1 place and expect `t`. With one spare place the integer is 1750 with 2 places, and with three it is 175000 with 4 places; the expected answer is still `t`. Against `17.50` all three forms must give `f`, because the number is written without its trailing zero while the pattern keeps its own. If the server matched against the column's digits as stored, the second form would get both answers wrong.

For texts, the declared rule is that value and pattern are both taken without trailing blanks. I therefore append three blanks to the value and two to the pattern and expect the same answer in every mode, unsupported ones included, since those match nothing anyway. Where the mode contains `kMatchNoCase`, I also send the value in upper case with the pattern in lower case, and then the reverse. `abc` against `a*` in mode 1 must stay out of that step, because there the letter case counts and the answer would rightly change.

`toUpper` and `toLower` are the right tools for the swap, because they cover ASCII and the accented pairs that the no-case modes ignore, and leave other characters unchanged. Wildcards are not letters, so the pattern keeps its shape. Two counters at the end require more than 20 folded texts and more than 5 numbers. The shared list has enough of both, and the counters keep the loop from passing after it has quietly skipped everything.

The column test needs a good list of texts, and the no-case key test already has one, with accents, blanks, an empty text and neighbours that differ only by case. I lift that list into `someWords` and the creation of the table into `makeWords`, so that both tests share them. The list keeps its contents and its order, which matters because the ids are positions in it. The column test then adds the valid texts of the shared cases to its own copy.

For each shared pattern and mode, the expected ids are those whose text satisfies `expr::matchValue`, collected in ascending order, and the server's rows come back ordered by id. The two vectors can be compared directly, and a mismatch prints both. The program's own matcher is the right reference here, since the purpose of these tests is that the server gives the program's answers. The hand-written expectations remain in the test of single values, so a mistake common to both sides is not hidden there.

Unsupported modes select nothing on either side, which is a correct but empty comparison. To be sure the comparisons as a whole are not empty, I add up the expected rows and require more than the number of texts. The pattern `*` alone selects every text, and `*tor*` adds `Tornillo` and others, so this holds for the present cases and fails if the patterns ever stop selecting rows.

`makeWords` uses fatal assertions, and in a helper those leave only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a table that could not be made or filled stops the test at once instead of producing a series of misleading mismatches. Both tests can use the table name `words`, because each test gets a schema of its own on the server.

A failure inside `expectMatch` is reported at the helper's line rather than in the calling test. The message therefore carries the value, the pattern, the mode and the spare places, which is enough to find the case. I also include `<string>` and `<vector>` directly, since the shared list and the helpers now put both types in their signatures, and I extend the opening comment to say what MATCH is checked on.

@@ -1,10 +1,13 @@
 // The server's functions give the program's answers: MATCH on the cases
-// every implementation shares, upper case with the accented pairs, the
+// every implementation shares, also written in other ways and run over the
+// rows of a table, upper case with the accented pairs, the
 // no-case keys' order and equality, numbers written as the expressions
 // write them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/expr/value_ops.h"
 #include "platform/storage/server/pg_sql.h"
@@ -29,6 +32,16 @@
     return true;
 }
 
+// Texts that differ in letter case, accents, blanks and length, for the tests that read a column.
+const std::vector<std::string>& someWords() {
+    static const std::vector<std::string> texts = {
+        "abc", "ABC", "abc  ", "Abd", "ab", "ab c", "Cañón", "CAÑÓN", "canon", "Canon", "cañon", "Ñandú",
+        "ñandu", "O", "o", "z", "Z", "é", "É", "e", "ü", "Ü", "u", "ß",
+        "", " ", "  x", "x", "a-b", "a_b", "A~", "ǅ", "0", "10", "9", "ÿ",
+        "Ÿ", "ç", "Ç", "æ", "Æ", "å", "Å", "ö", "Ö"};
+    return texts;
+}
+
 // The fixture installs the server functions once the base fixture has set up, and skips this when
 // the server is stopped.
 class PgFunctions : public test::ServerTest {
@@ -46,33 +59,97 @@
         EXPECT_TRUE(st.ok()) << sql << ": " << st.text;
         return st.ok() && r.rows() == 1 ? std::string(r.text(0, 0)) : std::string("<failed>");
     }
+
+    // Checks the server's MATCH on one value. A text is passed as is; a number is sent as a scaled
+    // bigint with its count of decimal places as a fourth argument, so the server rebuilds the
+    // exact decimal. `sparePlaces` sends a number with that many more places than it needs, as a
+    // column with more places holds it.
+    void expectMatch(const Value& v, const std::string& pattern, int mode, bool expected, int sparePlaces = 0) {
+        std::string got;
+        if (const std::string* t = v.textPtr()) {
+            got = value("SELECT tv_match($1, $2, $3)", PgParams().add(*t).add(pattern).add(mode));
+        } else {
+            long long scaled = 0;
+            int places = 0;
+            expr::test::scaledOf(*v.numberPtr(), scaled, places);
+            for (int i = 0; i < sparePlaces; ++i) scaled *= 10;
+            places += sparePlaces;
+            got = value("SELECT tv_match($1::bigint, $2, $3, $4)",
+                        PgParams().add(static_cast<int64_t>(scaled)).add(pattern).add(mode).add(places));
+        }
+        EXPECT_EQ(got, expected ? "t" : "f") << "'" << expr::textOf(v) << "' ~ '" << pattern << "' mode " << mode
+                                             << ", spare places " << sparePlaces;
+    }
+
+    // Makes the table `words` with one row for each text; the id is the text's place in the list.
+    void makeWords(const std::vector<std::string>& texts) {
+        // Giving the column the C collation keeps the server's own locale rules out of the comparison.
+        ASSERT_TRUE(c->execScript("CREATE TABLE words(id integer PRIMARY KEY, w text COLLATE \"C\" NOT NULL)").ok());
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(
+                c->exec("INSERT INTO words VALUES($1, $2)", PgParams().add(static_cast<int>(i)).add(texts[i])).ok());
+    }
 };
 
 TEST_F(PgFunctions, MatchAnswersTheSharedCases) {
     int run = 0;
     for (const expr::test::MatchCase& m : expr::test::matchCases()) {
-        std::string got;
-        if (const std::string* t = m.value.textPtr()) {
-            // The server keeps UTF-8 only (such texts are refused on writing).
-            if (!validUtf8(*t)) continue;
-            // A text value is passed as is, with the pattern and the mode as extra arguments.
-            got = value("SELECT tv_match($1, $2, $3)", PgParams().add(*t).add(m.pattern).add(m.mode));
-        } else {
-            // A number is sent as a scaled bigint with its count of decimal places as a fourth
-            // argument, so the server rebuilds the exact decimal.
-            long long scaled = 0;
-            int places = 0;
-            expr::test::scaledOf(*m.value.numberPtr(), scaled, places);
-            got = value("SELECT tv_match($1::bigint, $2, $3, $4)",
-                        PgParams().add(static_cast<int64_t>(scaled)).add(m.pattern).add(m.mode).add(places));
-        }
-        EXPECT_EQ(got, m.expected ? "t" : "f")
-            << "'" << expr::textOf(m.value) << "' ~ '" << m.pattern << "' mode " << m.mode;
+        // The server keeps UTF-8 only (such texts are refused on writing).
+        const std::string* t = m.value.textPtr();
+        if (t && !validUtf8(*t)) continue;
+        expectMatch(m.value, m.pattern, m.mode, m.expected);
         ++run;
     }
     // Requiring more than 40 cases to have run keeps the skipped texts from quietly emptying the
     // test.
     EXPECT_GT(run, 40);
+}
+
+// Trailing blanks, the letter case in the no-case modes and a number's spare decimal places do not
+// count, so a shared case keeps its answer when it is written in those other ways.
+TEST_F(PgFunctions, MatchAnswersTheSharedCasesWrittenOtherwise) {
+    int folded = 0, numbers = 0;
+    for (const expr::test::MatchCase& m : expr::test::matchCases()) {
+        const std::string pattern = m.pattern;
+        if (const std::string* t = m.value.textPtr()) {
+            if (!validUtf8(*t)) continue;
+            expectMatch(*t + "   ", pattern + "  ", m.mode, m.expected);
+            if (!(m.mode & expr::kMatchNoCase)) continue;
+            expectMatch(toUpper(*t), toLower(pattern), m.mode, m.expected);
+            expectMatch(toLower(*t), toUpper(pattern), m.mode, m.expected);
+            ++folded;
+        } else {
+            // 17.5 goes out as 1750 with 2 places and as 175000 with 4.
+            for (int spare : {1, 3}) expectMatch(m.value, pattern, m.mode, m.expected, spare);
+            ++numbers;
+        }
+    }
+    EXPECT_GT(folded, 20);
+    EXPECT_GT(numbers, 5);
+}
+
+// Each shared pattern filters a column of texts, and must select the rows the program's own
+// matcher selects, not just answer for the value it is paired with.
+TEST_F(PgFunctions, MatchFiltersRowsAsTheProgramDoes) {
+    std::vector<std::string> texts = someWords();
+    for (const expr::test::MatchCase& m : expr::test::matchCases())
+        if (const std::string* t = m.value.textPtr(); t && validUtf8(*t)) texts.push_back(*t);
+    ASSERT_NO_FATAL_FAILURE(makeWords(texts));
+    size_t selected = 0;
+    for (const expr::test::MatchCase& m : expr::test::matchCases()) {
+        std::vector<int> expected, got;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (expr::matchValue(texts[i], m.pattern, m.mode)) expected.push_back(static_cast<int>(i));
+        PgResult r;
+        Status st = c->exec("SELECT id FROM words WHERE tv_match(w, $1, $2) ORDER BY id",
+                            PgParams().add(m.pattern).add(m.mode), &r);
+        ASSERT_TRUE(st.ok()) << m.pattern << ": " << st.text;
+        for (int i = 0; i < r.rows(); ++i) got.push_back(static_cast<int>(r.int64(i, 0)));
+        EXPECT_EQ(got, expected) << "pattern '" << m.pattern << "' mode " << m.mode;
+        selected += expected.size();
+    }
+    // "*" alone selects every text; the other patterns must add rows of their own.
+    EXPECT_GT(selected, texts.size());
 }
 
 TEST_F(PgFunctions, UpperCaseFoldsAsTheProgramDoes) {
@@ -87,16 +164,8 @@
 }
 
 TEST_F(PgFunctions, NoCaseOrderAndEqualityAreTheKeys) {
-    const std::vector<std::string> texts = {"abc",   "ABC",   "abc  ", "Abd",   "ab", "ab c", "Cañón", "CAÑÓN", "canon",
-                                            "Canon", "cañon", "Ñandú", "ñandu", "O",  "o",    "z",     "Z",     "é",
-                                            "É",     "e",     "ü",     "Ü",     "u",  "ß",    "",      " ",     "  x",
-                                            "x",     "a-b",   "a_b",   "A~",    "ǅ",  "0",    "10",    "9",     "ÿ",
-                                            "Ÿ",     "ç",     "Ç",     "æ",     "Æ",  "å",    "Å",     "ö",     "Ö"};
-    // Giving the column the C collation keeps the server's own locale rules out of the comparison.
-    ASSERT_TRUE(c->execScript("CREATE TABLE words(id integer PRIMARY KEY, w text COLLATE \"C\" NOT NULL)").ok());
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(
-            c->exec("INSERT INTO words VALUES($1, $2)", PgParams().add(static_cast<int>(i)).add(texts[i])).ok());
+    const std::vector<std::string>& texts = someWords();
+    ASSERT_NO_FATAL_FAILURE(makeWords(texts));
     PgResult r;
     ASSERT_TRUE(c->exec("SELECT id FROM words ORDER BY tv_nocase(w), id", {}, &r).ok());
     std::vector<int> expected(texts.size());
